The loan state test builds its two program states by hand inside the case loop. The dollar symbol, the first-month setting and the opening of the tables are written once for the fresh state and again for the used one, so the two setups can drift apart and the comparison would then mean less. The helper that renders the results also shares its name with a different one in the engine fixture. Please state each starting situation once, under a name that says what it is, and keep every case and check as it is.

The test rests on one comparison: a tables screen opened in a fresh program must compute the same as one opened after a visit with another loan. For that to mean anything, the two states may differ only in that earlier visit. Today the loop body builds both by hand, setting CurrencySymbol to "$" and PrePayMonth to kPrePayMonthFirst on fresh, and then repeating both assignments on used.

This repetition is a real weakness in a test of this kind. If the program later starts with one more setting, someone has to add it in two places. Should only one receive it, the comparison either fails for a reason unrelated to leftover state, or passes while comparing two different starting points. The sequence that matters, which is open the other kind, use it, release it and open the wanted kind, is also buried between these assignments.

I put the program's starting values and the first call to StartTablesState into TablesOpenedFirst, which takes the table kind. The used state needs exactly the same beginning, only with the other kind. TablesOpenedAfterAnotherVisit therefore starts from TablesOpenedFirst and then calls UseForAnotherLoan, ReleaseLoanState and StartTablesState. The shared starting point is then guaranteed by construction, and the loop is left with two declarations and the checks.

A smaller helper that only sets the symbol and the month would also remove the repeated assignments. I decide against it because the loop would still spell out both opening sequences, and those are what a reader has to compare. I also considered returning ProgramState by value, since Table keeps its cells in a std::vector and the object moves cheaply. Keeping std::unique_ptr leaves the checks on used-> as they are, so the refactoring stays away from the assertions.

The order of calls has to survive. For the case with kTableKindLoan and kMonthly, the present lines set the symbol and month on used, open kTableKindMortgage, apply the other loan, release it and open kTableKindLoan. With the helpers, TablesOpenedAfterAnotherVisit(kTableKindLoan) passes kTableKindMortgage to TablesOpenedFirst, which sets the symbol and month before opening that kind. The remaining three calls follow in the same order, so the figures must still contain "$508.45" and equal those of the fresh state.

The kTableKindMortgage cases mirror this. For kWeeklyAcc, the first visit opens kTableKindLoan and the second opens kTableKindMortgage, and the expected payment remains "$229.38". The conditional that picks the other kind keeps its present form, so any kind except kTableKindLoan is preceded by a visit to the loan tables, as happens now.

The local function Computed deserves a clearer name as well. The engine fixture already declares a Computed that takes ScheduleInputs and returns a ScheduleResult, whereas this one takes a ProgramState and returns a std::string meant for comparison. The two can coexist because their parameters differ, but a reader who knows the fixture expects a result and gets text. I call the local one FiguresShown and give it a short comment that covers the failure text too. Its body does not need to change.

UseForAnotherLoan has a small repetition of the same sort. It sets PrePayYears to 7, and then the loop that fills PrePayTable counts up to a second literal 7. Looping up to state.PrePayYears gives the same rows 1 to 7 with the same amounts today. If the literal in the assignment were changed to 5, the present loop would still fill seven rows while PrePayYears said five, whereas the new bound would fill five. The 7.0f in LoanInputs stays a separate value, because it is the term of the loan rather than the extent of the table.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the present set of checks: the expected payment appears in the fresh figures, the used figures equal them, and PrePayCount, InputChanged, QuickHelpShown, ScheduleRowCount and ReportText on the used state are back to their opening values. All of these keep their operands and failure messages, apart from the renamed function. The one thing to watch in review is that both helpers receive c.kind, the kind whose figures are compared, and that the switch to the other kind happens only inside TablesOpenedAfterAnotherVisit.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The tables screen of `kind` opened first in a fresh program, which starts with the dollar
+// and additional payments in the first month.
+std::unique_ptr<ProgramState> TablesOpenedFirst(int16_t kind) {
+    auto state = std::make_unique<ProgramState>();
+    state->CurrencySymbol = QStringLiteral("$");
+    state->PrePayMonth = kPrePayMonthFirst;
+    StartTablesState(*state, kind);
+    return state;
+}
+
 // What a visit leaves behind: a calculation of another loan with additional payments, typed
 // days, payment dates and every payment shown.
 void UseForAnotherLoan(ProgramState& state) {
     state.LoanInputs = {5000.0, 3.5f, 7.0f};
     state.PrePayYears = 7;
-    for (int year = 1; year <= 7; ++year) {
+    for (int year = 1; year <= state.PrePayYears; ++year) {
         state.PrePayTable(year, PrePayCol::YearNumber) = Money::fromUnits(year);
         state.PrePayTable(year, PrePayCol::Amount) = Money::fromUnits(100);
     }
@@ -29,7 +39,19 @@
     state.QuickHelpShown = true;
 }
 
-std::string Computed(const ProgramState& state, PaymentFrequency frequency) {
+// The tables screen of `kind` opened after a visit to the tables of the other kind, which was
+// used for another loan and left for the menu.
+std::unique_ptr<ProgramState> TablesOpenedAfterAnotherVisit(int16_t kind) {
+    auto state = TablesOpenedFirst(kind == kTableKindLoan ? kTableKindMortgage : kTableKindLoan);
+    UseForAnotherLoan(*state);
+    ReleaseLoanState(*state);
+    StartTablesState(*state, kind);
+    return state;
+}
+
+// The figures the screen shows for the loan of the state as one text to compare, or the
+// failure of the calculation.
+std::string FiguresShown(const ProgramState& state, PaymentFrequency frequency) {
     const ScheduleInputs in = ScheduleInputsFromState(state, Compounding::Monthly, frequency,
                                                       QLocale::c(), QDate(2027, 1, 15));
     const ScheduleOutcome outcome = ComputeSchedule(in);
@@ -52,22 +74,12 @@
                           {kTableKindMortgage, kWeeklyAcc, "$229.38"},
                           {kTableKindLoan, kMonthly, "$508.45"}};
     for (const Case& c : cases) {
-        // The program starts with the dollar and additional payments in the first month.
-        auto fresh = std::make_unique<ProgramState>();
-        fresh->CurrencySymbol = QStringLiteral("$");
-        fresh->PrePayMonth = kPrePayMonthFirst;
-        StartTablesState(*fresh, c.kind);
-        auto used = std::make_unique<ProgramState>();
-        used->CurrencySymbol = QStringLiteral("$");
-        used->PrePayMonth = kPrePayMonthFirst;
-        StartTablesState(*used, c.kind == kTableKindLoan ? kTableKindMortgage : kTableKindLoan);
-        UseForAnotherLoan(*used);
-        ReleaseLoanState(*used);
-        StartTablesState(*used, c.kind);
+        const auto fresh = TablesOpenedFirst(c.kind);
+        const auto used = TablesOpenedAfterAnotherVisit(c.kind);
 
-        const std::string expected = Computed(*fresh, c.frequency);
+        const std::string expected = FiguresShown(*fresh, c.frequency);
         EXPECT_NE(expected.find(c.payment), std::string::npos) << expected;
-        EXPECT_EQ(Computed(*used, c.frequency), expected) << c.payment;
+        EXPECT_EQ(FiguresShown(*used, c.frequency), expected) << c.payment;
         EXPECT_EQ(used->PrePayCount, 0);
         EXPECT_FALSE(used->InputChanged);
         EXPECT_FALSE(used->QuickHelpShown);
